When the fleet window runs with --log and a write to the log fails, for instance on a full disk, the only word of it goes to stderr. An operator who started the window from a menu sees nothing, and the projectors go on being polled without a record. The window should show that its log has stopped and why, without interrupting the polling. It should also offer to start logging to the same file again, showing the reason if that is refused. The message on stderr stays, and so does the refusal when the log cannot be started at launch.

The constructor of FleetLog gives the session log a failure handler that does one thing: it prints the program name and the text to stderr. By the contract of SessionLog, that handler is told when a write fails, and logging has stopped by then. From that moment the fleet window looks exactly as it did before, yet nothing more is recorded. A window is often started with no terminal behind it, so the one message goes where nobody reads it.

The second half of the gap is that nothing in runFleetWindow starts the log again. The log is started once, before the window is built, and a failure later on is final for that run. The usual cause is a full disk, which an operator can clear in a minute. Today they would then have to close the window and launch it again to get their record back, provided they noticed the loss at all.

I keep the stderr line and let FleetLog pass the same text to a second handler that runFleetWindow supplies. FleetLog stays free of widgets that way, and the code that owns both the window and the log decides how the news is shown. Having FleetLog create the message box itself would need a parent window, but the log is deliberately constructed before the window because it outlives the fleet's exchanges.

The handler must not show anything directly. A write fails while an event is being recorded, and SessionObserver::record is called on the receive path, where it has to be cheap and must not call back into the controller. So the handler only queues a call on the fleet window with QMetaObject::invokeMethod and Qt::QueuedConnection, and the box appears from the event loop. The window as context also covers shutdown: if a write fails while the window is being destroyed, the queued call is discarded with it.

The box is shown with show(), not exec(). The projectors are on their own timers and lines, and an unanswered box should neither block the window nor start a nested event loop; the fleet window already asks its power-off question without one. The box is a child of the window and deletes itself on close. I set its text format to plain text, because a file path goes into the message and should never be interpreted as markup.

The box has two buttons. Close leaves the log stopped, which is today's behaviour except that the operator now knows. Retry calls start again with the same log file and projectors file. Since start opens the file for appending and its header names the projectors of the file, the earlier record is kept and the new header marks where recording resumes. The observers made by observerFor refer to the same SessionLog object, so they need no replacement: events reach the file again as soon as the log is active.

A refused retry needs some care. start can fail because the file does not open, or because it opens and takes no header. In the second case the session log probably also calls its failure handler, since a header is a write too. With the second handler still in place, that would produce one box from the handler and another from the returned refusal. So restart takes stopped_ away for the duration of the call and puts it back afterwards, and the returned reason alone brings the box back. The stderr print is not suspended, so any text the session log gives there still comes out.

Take a run with --fleet --log fleet.log on a disk that fills up during a poll. Under the present lines the handler prints the program name, a colon and the failure text, and the window shows no sign of it. Under the new lines the same line is printed, and then a warning box says "The log fleet.log has stopped. The projectors are still polled, but nothing is recorded." with the failure text below it. If the operator frees some space and presses Retry, start returns no refusal, no box follows, and the next events are appended to fleet.log.

If they press Retry while the disk is still full, restart returns a reason, and the same box comes back with that reason below the message. Without --log neither the observer nor the new handler is set, so that run behaves as before. A log refused at launch still prints its message and the window does not open; I leave that path alone, because a script that relies on the exit status should not be held up by a box.

A test should pin down that a failed write gives one box and the unchanged stderr line, that polling goes on while the box is open, that Retry on a writable file records again, and that a refused Retry gives one box rather than two. It still has to be checked that SessionLog tells its handler again for a failure after a second start; the comment on writeFailed, which counts from the last start, suggests that it probably does.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -63,8 +66,9 @@
 class FleetLog {
 public:
     FleetLog() : log_(std::string(panel::kProgramName) + ' ' + panel::kProgramVersion, {}) {
-        log_.setFailureHandler([](const std::string& text) {
+        log_.setFailureHandler([this](const std::string& text) {
             std::fprintf(stderr, "%s: %s\n", panel::kProgramName, text.c_str());
+            if (stopped_) stopped_(text);
         });
     }
     // The reason when the log cannot be started; its header names the projectors of the file.
@@ -76,6 +80,18 @@
         if (!refused) return std::nullopt;
         return refused->reason;
     }
+    // Who hears, besides stderr, that a write failed and the log stopped. Called while an event is
+    // being recorded: it must queue whatever it shows.
+    void setStoppedHandler(std::function<void(const std::string&)> handler) {
+        stopped_ = std::move(handler);
+    }
+    // Starts a stopped log again. The refusal is returned only, not told to the handler as well.
+    std::optional<std::string> restart(const QString& file, const QString& projectorsFile) {
+        auto handler = std::exchange(stopped_, nullptr);
+        auto refused = start(file, projectorsFile);
+        stopped_ = std::move(handler);
+        return refused;
+    }
     panel::SessionObserver* observerFor(const panel::Projector& projector) {
         auto& named = named_[{projector.name, projector.port}];
         if (!named)
@@ -86,9 +102,33 @@
     }
 
 private:
+    std::function<void(const std::string&)> stopped_;  // outlives the log that calls it
     panel::SessionLog log_;
     std::map<std::pair<QString, QString>, std::unique_ptr<panel::NamedLineLog>> named_;
 };
+
+// Tells over the fleet window that its log has stopped. The box blocks nothing, so the polls go on;
+// Retry appends to the same file again, and a refusal brings the box back with its reason.
+void tellLogStopped(panel::FleetWindow& window, FleetLog& log,
+                    const panel::CommandLine& commandLine, const std::string& reason) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QString::fromLatin1(panel::kProgramName),
+        QStringLiteral("The log %1 has stopped. The projectors are still polled, but nothing is "
+                       "recorded.")
+            .arg(commandLine.logFile),
+        QMessageBox::Retry | QMessageBox::Close, &window);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QString::fromStdString(reason));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, &window,
+                     [&window, &log, &commandLine](int button) {
+                         if (button != QMessageBox::Retry) return;
+                         if (const auto refused =
+                                 log.restart(commandLine.logFile, commandLine.projectorsFile))
+                             tellLogStopped(window, log, commandLine, *refused);
+                     });
+    box->show();
+}
 
 int runFleetWindow(const panel::CommandLine& commandLine) {
     FleetLog log;  // outlives the fleet's exchanges
@@ -100,10 +140,19 @@
         }
     }
     panel::FleetWindow fleet(commandLine.projectorsFile, commandLine.fleet->pollSeconds);
-    if (!commandLine.logFile.isEmpty())
+    if (!commandLine.logFile.isEmpty()) {
         fleet.fleet().observerFor = [&log](const panel::Projector& p) {
             return log.observerFor(p);
         };
+        log.setStoppedHandler([&fleet, &log, &commandLine](const std::string& text) {
+            QMetaObject::invokeMethod(
+                &fleet,
+                [&fleet, &log, &commandLine, text] {
+                    tellLogStopped(fleet, log, commandLine, text);
+                },
+                Qt::QueuedConnection);
+        });
+    }
     fleet.show();
     fleet.start();
     return QApplication::exec();
